The benchmark overheadOfRedirectedRunWithSystemCalls reports one figure for the system calls of a cycle, with reads, writes and waits lumped together. A change that saves writes but adds as many waits leaves that figure unmoved, and nothing tells how much data the calls carry. Please have the benchmark also report, per cycle, the reads, the writes and the waits separately, how many of the waits ended with nothing ready, and the bytes read and written. The existing total must keep its name and meaning, so that earlier results stay comparable.

The four replaced wrappers, read, write, poll and ppoll, each do the same thing today: they increment the thread-local long systemCalls and return whatever the library's own function returns. The kind of call is known at the moment of counting, because each wrapper is its own function, yet it is thrown away at once. The result is lost to the count too, although it says how many bytes moved or whether anything was ready.

The benchmark takes callsBefore, runs to the end, adds the difference to calls, and publishes a single counter, syscalls_per_cycle. Its comment explains the number as a write per writer operation plus the reads of the replies file in blocks with their waits. That is a claim about the composition of the total, but the output offers no way to check it, since only the sum comes out.

A small example shows the cost. Suppose one version of the program makes 600 writes and 200 waits in a run, and the next makes 400 writes and 400 waits. The present counter adds up 800 in both cases and reports the same figure, although the behaviour has changed considerably. With the kinds kept apart, the writes fall by a third and the waits double, and both movements are visible.

The waits deserve more attention than the comment gives them. The benchmark runs with --no-pauses, and ZeroLengthPauses still passes every pause on to its sleeper with a duration of zero, so that events which arrived meanwhile are served. When that sleeper is the event loop, each pause probably costs a poll or ppoll of its own. The comment mentions only the waits that go with reads, so a reader would attribute too much to the input.

Separating the two sorts of wait needs no knowledge of the caller. Both poll and ppoll return 0 when the time ran out with nothing ready. A file of replies is always ready to be read, so a wait for it returns a positive number, whereas a zero-length pause without events times out. Counting the zero results alongside all waits therefore tells pauses from input with one comparison in the wrapper.

For the data itself I prefer a small struct, SystemCallCounts, to six separate thread_local variables. The benchmark has to take a snapshot before the run and a difference after it, and six loose variables would need six snapshots and six subtractions in the loop. With a struct the loop keeps its present shape: one copy into callsBefore, one call of since, and one += into calls. A kind added later has its arithmetic in one place.

Another way would be to wrap the sink and the byte source of the run in counting versions. That would count operations rather than system calls: a short write that has to be continued, or a wait inside the event loop, would escape it. The wrappers already sit exactly at the boundary this benchmark is about, so the finer count belongs there.

The total must not shift. It becomes reads plus writes plus waits, where poll and ppoll both count as waits, and each wrapper still contributes exactly one per call. The timed-out waits are a subset of the waits and must stay out of the sum, otherwise such calls would count twice. The division by runs and by OVERHEAD_RUN_CYCLES is the same as before, so syscalls_per_cycle keeps its name and its value for the same sequence of calls.

Bytes need care with the results. A read or write that fails returns -1, and adding that blindly would subtract a byte, so only a positive result is added. A read at the end of the input returns 0 and moves nothing. Both still count as calls, as they do today, because the processor made the trip into the kernel either way. Taking the result rather than the requested count also keeps short transfers honest.

To follow one call through: a read that asks for 4096 bytes and gets 1100 increments systemCalls by 1 at present, and that is all that is remembered. Under the new code reads goes up by 1 and bytesRead by 1100, and the total still goes up by 1. A poll that returns 0 also adds 1 today; afterwards it adds 1 to waits and 1 to waitsTimedOut, and again exactly 1 to the total.

The wrappers stand in for C library functions, so they must not disturb what their callers see. The result is returned unchanged, and the only work after the library call is integer arithmetic on thread-local storage, which leaves errno alone. That matters for writeAll, which promises errno to its callers when a descriptor refuses the bytes. The struct has only constant initializers, so there is no dynamic initialization to run before the first counted call on a thread, which could come early.

For poll and ppoll the counting is identical, so I put it in one helper, countedWait, which takes the result, counts it and gives it back. A wait interrupted by a signal returns -1; it counts as a wait and not as timed out, which is right, since the time had not run out. For read and write the fields differ, and two plain lines in each wrapper are clearer than a helper that takes references to them.

Two comments change along with the code. The introduction says that the replacements count each call, which becomes too weak once kinds and bytes are kept as well. The comment above the benchmark lists what is measured and should name the new figures, and it should also say how to read a wait that timed out, because that meaning is not obvious from a counter name.

What should be checked afterwards follows from the arithmetic. The per-cycle reads, writes and waits must add up to syscalls_per_cycle, apart from rounding in the display, and the timed-out waits can never exceed the waits. I do not want to pin exact numbers inside the benchmark, because they depend on how the writer groups its operations, and changing that is precisely what these figures are meant to show.

@@ -7,8 +7,9 @@
 // use. They add to two plain counters and pass on to malloc, so every other benchmark in the
 // executable runs as before, a few nanoseconds slower per allocation. In the same way it
 // replaces the C library's wrappers of the system calls a redirected run makes (read, write,
-// poll, ppoll) with ones that count each call and pass it on. The C library's fortified inline
-// forms of those functions would clash with the replacements, so this file goes without them.
+// poll, ppoll) with ones that pass each call on and count it by its kind, with the bytes it
+// moved. The C library's fortified inline forms of those functions would clash with the
+// replacements, so this file goes without them.
 #undef _FORTIFY_SOURCE
 
 #include <benchmark/benchmark.h>
@@ -53,8 +54,50 @@
 // its new added. A header of this size keeps the alignment that malloc gives.
 constexpr std::size_t HEADER_SIZE = alignof(std::max_align_t);
 
-// The system calls made through the replaced wrappers by this thread.
-thread_local long systemCalls = 0;
+// System calls made through the replaced wrappers, by kind, and the bytes they moved.
+struct SystemCallCounts {
+    long reads = 0;
+    long writes = 0;
+    long waits = 0;          // poll and ppoll together
+    long waitsTimedOut = 0;  // those among the waits that ended with nothing ready
+    long bytesRead = 0;
+    long bytesWritten = 0;
+
+    // Every call once: the waits that timed out are among the waits already.
+    long total() const { return reads + writes + waits; }
+
+    // What was counted after `earlier` was taken.
+    SystemCallCounts since(const SystemCallCounts& earlier) const {
+        SystemCallCounts counted;
+        counted.reads = reads - earlier.reads;
+        counted.writes = writes - earlier.writes;
+        counted.waits = waits - earlier.waits;
+        counted.waitsTimedOut = waitsTimedOut - earlier.waitsTimedOut;
+        counted.bytesRead = bytesRead - earlier.bytesRead;
+        counted.bytesWritten = bytesWritten - earlier.bytesWritten;
+        return counted;
+    }
+
+    SystemCallCounts& operator+=(const SystemCallCounts& other) {
+        reads += other.reads;
+        writes += other.writes;
+        waits += other.waits;
+        waitsTimedOut += other.waitsTimedOut;
+        bytesRead += other.bytesRead;
+        bytesWritten += other.bytesWritten;
+        return *this;
+    }
+};
+
+// The system calls of this thread.
+thread_local SystemCallCounts systemCalls;
+
+// Counts a call of poll or ppoll by its result, and gives the result back.
+int countedWait(int ready) noexcept {
+    ++systemCalls.waits;
+    if (ready == 0) ++systemCalls.waitsTimedOut;
+    return ready;
+}
 
 // Kept out of line: inlined into a caller, a free() of what operator new returned would look
 // mismatched to the compiler.
@@ -255,29 +298,40 @@
 
 // The real work of a cycle, system calls included: the run of the program on a replies file
 // with its output to /dev/null and --no-pauses. Processor time (user and system) and wall time
-// per cycle, and the system calls made per cycle: a write per writer operation, and the reads
-// of the replies file in blocks with their waits.
+// per cycle, and the system calls made per cycle, in all and by kind: a write per writer
+// operation, the reads of the replies file in blocks, and the waits for input and of the
+// pauses. The replies file is always ready, so a wait that timed out is a pause's. The bytes
+// read and written per cycle show how much the calls carry.
 void overheadOfRedirectedRunWithSystemCalls(benchmark::State& state) {
     double wall = 0;
     double processor = 0;
-    long calls = 0;
+    SystemCallCounts calls;
     const std::string replies = cycleReplies(OVERHEAD_RUN_CYCLES);
     for (auto _ : state) {
         RedirectedRunThroughDescriptors run(replies);
-        const long callsBefore = systemCalls;
+        const SystemCallCounts callsBefore = systemCalls;
         const double processorBefore = processorSeconds();
         const Clock::time_point started = Clock::now();
         if (!run.complete()) state.SkipWithError("the run did not reach its end");
         wall += secondsOf(Clock::now() - started);
         processor += processorSeconds() - processorBefore;
-        calls += systemCalls - callsBefore;
+        calls += systemCalls.since(callsBefore);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cycles"] = OVERHEAD_RUN_CYCLES;
     state.counters["per_cycle_us"] = wall / runs / OVERHEAD_RUN_CYCLES * MICROSECONDS_PER_SECOND;
     state.counters["cpu_per_cycle_us"] =
         processor / runs / OVERHEAD_RUN_CYCLES * MICROSECONDS_PER_SECOND;
-    state.counters["syscalls_per_cycle"] = static_cast<double>(calls) / runs / OVERHEAD_RUN_CYCLES;
+    const auto perCycle = [runs](long count) {
+        return static_cast<double>(count) / runs / OVERHEAD_RUN_CYCLES;
+    };
+    state.counters["syscalls_per_cycle"] = perCycle(calls.total());
+    state.counters["reads_per_cycle"] = perCycle(calls.reads);
+    state.counters["writes_per_cycle"] = perCycle(calls.writes);
+    state.counters["waits_per_cycle"] = perCycle(calls.waits);
+    state.counters["waits_timed_out_per_cycle"] = perCycle(calls.waitsTimedOut);
+    state.counters["bytes_read_per_cycle"] = perCycle(calls.bytesRead);
+    state.counters["bytes_written_per_cycle"] = perCycle(calls.bytesWritten);
 }
 BENCHMARK(overheadOfRedirectedRunWithSystemCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -365,21 +419,23 @@
 
 extern "C" ssize_t read(int fd, void* bytes, std::size_t count) {
     static auto* const next = libraryFunction<decltype(read)>("read");
-    ++systemCalls;
-    return next(fd, bytes, count);
+    const ssize_t moved = next(fd, bytes, count);
+    ++systemCalls.reads;
+    if (moved > 0) systemCalls.bytesRead += moved;
+    return moved;
 }
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
     static auto* const next = libraryFunction<decltype(write)>("write");
-    ++systemCalls;
-    return next(fd, bytes, count);
+    const ssize_t moved = next(fd, bytes, count);
+    ++systemCalls.writes;
+    if (moved > 0) systemCalls.bytesWritten += moved;
+    return moved;
 }
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
     static auto* const next = libraryFunction<decltype(poll)>("poll");
-    ++systemCalls;
-    return next(fds, count, timeout);
+    return countedWait(next(fds, count, timeout));
 }
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static auto* const next = libraryFunction<decltype(ppoll)>("ppoll");
-    ++systemCalls;
-    return next(fds, count, timeout, mask);
-}
+    return countedWait(next(fds, count, timeout, mask));
+}
